On a server without /proc/loadavg, a sample's load averages stay empty. Where uptime does not know -p, the script already prints the plain uptime line, and that line ends with the same three averages, so the figures reach us and are ignored.

When the load section yields no figure, please take the averages from the plain uptime line, in both the "load average:" and the "load averages:" wording, with commas or blanks between the figures. If the three figures cannot all be read, the load should stay empty. Servers whose load section gives figures must keep them, and the script and the uptime text should not change.

The script prints two neighbouring sections that matter here. Under the UPTIME marker it runs `uptime -p` and falls back to plain `uptime` when that fails. Under the LOAD marker it runs awk on /proc/loadavg with errors discarded. On a system without that file the LOAD section is therefore empty. `parseLoad` then joins nothing, splits it into one empty piece, fails to read that piece as a number and returns an empty list, which becomes `result.loadAverage`.

The same systems are likely to lack `uptime -p`, since that option belongs to the Linux tool. They then print the plain line, which normally ends with the 1, 5 and 15 minute averages. So the figures are already in the output, one section earlier, and the only thing missing is a reader for them. PollServer gets its samples through `collect`, so a server of this kind currently has no load figures in its live samples, although it did report them.

I could change the script instead, for instance by adding a second command after the awk call. I prefer not to. The script is sent on every poll with the same text to every server, and other code and tests use that text as it stands. A shell fallback would also run uptime a second time and need its own text cutting in awk. Parsing what already arrives costs no extra process on the server and leaves the markers and the field order alone.

The plain line has two common wordings. Linux tools write "load average: 0.08, 0.03, 0.05", while BSD systems write "load averages:", and some of them separate the figures with blanks only. I look for each label with its colon included, take the text behind its last occurrence, turn commas into blanks and collapse the whitespace. The last occurrence is the right one because the averages stand at the end of the line. A pretty line such as "up 3 days, 4 hours" contains neither label and gives nothing.

The new reader should be stricter than `parseLoad`, which leaves out unreadable pieces and may return fewer than three values. In free text, a shorter list would silently shift the 5 minute average into the 1 minute place. So I require exactly three pieces and three readable numbers, and otherwise return an empty list. This also covers decimal commas: "0,08, 0,03, 0,05" falls apart into six pieces and is refused rather than misread as zeros and whole numbers. The script should not produce that form anyway, because its disk part exports LC_ALL=C before uptime runs.

Both readers need the same step from pieces to bounded values: `readNumber`, then `plausible::load`. I move that loop into a small helper, `readLoads`, and let `parseLoad` pass its split line to it. The split and the treatment of each piece stay the same, so the result for a normal load section does not change. A figure taken from the uptime line then obeys the same bounds as one from /proc/loadavg.

Take a server whose uptime line is "15:02  up 12 days, 4:02, 2 users, load averages: 1.52 1.60 1.70" and whose load section is empty. At present `loadAverage` is empty. With the fallback, the text behind the label splits into three pieces and `loadAverage` becomes 1.52, 1.6 and 1.7. For a server that prints "0.08 0.03 0.05" under LOAD, both versions give 0.08, 0.03 and 0.05, and the uptime line is never consulted for load.

The fallback applies only while `loadAverage` is empty after the LOAD section has been handled. A load section of "0.08 x 0.05" still gives the two values 0.08 and 0.05, because mixing two sources in one list would be harder to explain than a short list. Testing the list rather than the section also covers output in which the LOAD marker is missing altogether. The reader has to work on the section's own lines and not on `result.uptime`, because that text is cut to a name's length and could lose its end.

What callers notice is limited to load averages appearing where there were none. The uptime text is still stored as before, including the load part of a plain line. Shortening it would be a separate decision about display. Views and stored metrics probably treat an empty load list as an absent figure and will simply start to have one for these servers, but that still has to be checked.

Tests should feed `parseBatchedOutput` both wordings, with commas and with blanks, under an empty LOAD section, and expect three values in order. They should also pin that a filled LOAD section wins over different figures in the uptime line, that a missing LOAD marker still reaches the fallback, and that two figures, six pieces or a "nan" leave the list empty. One more case should confirm that `uptime` keeps the full plain line when the averages are read from it.

@@ -2,7 +2,8 @@
  * Polls a monitored server's health by running one long shell script on it and cutting the printed
  * text into CPU, memory, disk, uptime, load and Docker figures. The script frames each topic with
  * "===NAME===" lines, and the parser relies on those markers and on the field order the script
- * prints, so the two must change together. Commands go through a replaceable runner; by default
+ * prints, so the two must change together. The load averages have a second source: where their own
+ * section gives none, a plain uptime line may. Commands go through a replaceable runner; by default
  * that is the shared SSH service. Parsed figures are bounded and long lists cut, and what was cut
  * is remembered per server between polls so that it is logged only when it changes. The user's own
  * commands run separately, one after another, each giving a result or an error entry.
@@ -45,7 +46,9 @@
 
 // Starts with ";" because it is appended directly to the printf that ends the disk part. Without a
 // docker command the Docker section stays empty. The closing marker opens a section nobody reads,
-// which keeps anything printed after it out of the Docker lines.
+// which keeps anything printed after it out of the Docker lines. Where uptime does not know -p, the
+// plain command's line is printed instead; it ends with the load averages, which parseUptimeLoad
+// reads for servers that have no /proc/loadavg.
 const char* const scriptTail =
     R"SCRIPT(; echo '===UPTIME==='; uptime -p 2>/dev/null || uptime; echo '===LOAD==='; awk '{print $1, $2, $3}' /proc/loadavg 2>/dev/null; echo '===DOCKER==='; if command -v docker >/dev/null 2>&1; then   docker ps -a --format '{{.ID}}|{{.Names}}|{{.Image}}|{{.Status}}|{{.State}}' 2>/dev/null;   echo '---STATS---';   docker stats --no-stream --no-trunc --format '{{.Name}}|{{.CPUPerc}}|{{.MemUsage}}' 2>/dev/null;   echo '---VOLUMES---';   docker volume ls --format '{{.Name}}|{{.Driver}}|{{.Mountpoint}}' 2>/dev/null; fi; echo '===END===')SCRIPT";
 
@@ -180,14 +183,47 @@
 }
 
 // Pieces that do not read as numbers are left out rather than stored as zero, so the list may hold
-// fewer than three values.
-QList<double> parseLoad(const QStringList& section)
+// fewer values than there are pieces.
+QList<double> readLoads(const QStringList& pieces)
 {
     QList<double> load;
-    for (const QString& piece : section.join(QString()).split(QLatin1Char(' ')))
+    for (const QString& piece : pieces)
         if (const auto value = readNumber(piece))
             load.append(plausible::load(*value));
     return load;
+}
+
+// Reads the three figures the script takes from /proc/loadavg, such as "0.08 0.03 0.05". The list
+// is shorter where a figure is unreadable, and empty where the server has no such file.
+QList<double> parseLoad(const QStringList& section)
+{
+    return readLoads(section.join(QString()).split(QLatin1Char(' ')));
+}
+
+// Reads the averages at the end of a plain uptime line: "..., load average: 0.08, 0.03, 0.05" or,
+// as BSD systems word it, "..., load averages: 0.08 0.03 0.05". Gives all three or none, because in
+// a shorter list a figure could stand in the place of another. The line of "uptime -p" has neither
+// label and gives none.
+QList<double> parseUptimeLoad(const QStringList& section)
+{
+    static const QLatin1String labels[] = { QLatin1String("load average:"), QLatin1String("load averages:") };
+    for (const QString& line : section) {
+        for (const QLatin1String label : labels) {
+            const qsizetype at = line.lastIndexOf(label);
+            if (at < 0)
+                continue;
+            QString figures = line.mid(at + label.size());
+            figures.replace(QLatin1Char(','), QLatin1Char(' '));
+            const QStringList pieces = figures.simplified().split(QLatin1Char(' '));
+            // Figures with decimal commas fall apart into six pieces and are refused here.
+            if (pieces.size() != 3)
+                continue;
+            const QList<double> load = readLoads(pieces);
+            if (load.size() == pieces.size())
+                return load;
+        }
+    }
+    return {};
 }
 
 QStringList nonEmptyLines(const QString& text)
@@ -383,6 +419,12 @@
     }
     if (const QStringList* lines = section("===LOAD==="))
         result.loadAverage = parseLoad(*lines);
+    // Only where the load section gave no figure at all, so the two sources are never mixed. Read
+    // from the section's own lines, since result.uptime may have lost its end to the length bound.
+    if (result.loadAverage.isEmpty()) {
+        if (const QStringList* lines = section("===UPTIME==="))
+            result.loadAverage = parseUptimeLoad(*lines);
+    }
     if (const QStringList* lines = section("===DOCKER===")) {
         result.docker = parseDockerSection(*lines, result.excess);
         // parseDockerSection does not know the server's cores and could only bound the usage by
